A filter such as "*.RTE; *.RTX" makes the open-file dialog leave out the RTX files, because the space after the semicolon counts as part of the pattern. Ignore spaces around each pattern, and treat a pattern of only spaces as empty, so that readably written filters list the intended files.

ChosenFilter cuts the pattern text of each pair at the semicolons and stores each non-empty piece exactly as it stands. The only check is cut > start, so a space next to a semicolon becomes part of the pattern. The search for files probably joins the folder and the pattern as they are, in which case a leading space asks for names that begin with a space. The user then gets a shorter list, or an empty one, and nothing tells the caller why.

With "*.RTE; *.RTX" the present loop stores "*.RTE" and " *.RTX". With the spaces removed it stores "*.RTE" and "*.RTX". A piece such as the middle one in "*.RTE; ;*.RTX" is stored today as a pattern of one space; after the change it is skipped, just as the empty piece in "*.RTE;;*.RTX" already is.

I trim each piece after the split, in a small helper beside Filter. Trimming the whole pattern text once would miss the spaces around the inner semicolons, and removing every space would break a pattern like "My *.txt", where the inner space belongs to the name. The substr call stays valid without the old comparison, because start is at most patterns.size() and cut is never below start; an empty piece simply stays empty through the helper. I trim only the space character, since that is what people type after a separator. The description is not touched, because it is text to show.

One consequence needs care: a pair whose patterns are only spaces now ends up with no patterns, so it is not added to pairs and the pairs after it move up by one index. A pair whose pattern text is just ";" already behaves that way, so I keep the same rule. Conversely, a caller can no longer use an outer space to ask for names that begin or end with one. Tests should pin down spaces on both sides of a semicolon, an inner space that survives, and a piece of only spaces that adds no pattern.

@@ -56,8 +56,19 @@
   std::vector<std::u16string> patterns;
 };
 
+// `text` without the spaces before and after it; those inside it stay.
+// Empty when it holds nothing but spaces.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
+}
+
 // The pair in use (index from 1, anything else the first); "*.*" when the
-// caller gives no filter.
+// caller gives no filter. Spaces around a pattern are no part of it, so
+// "*.RTE; *.RTX" is the same as "*.RTE;*.RTX"; a pattern of spaces alone is
+// skipped like an empty one.
 Filter ChosenFilter(LPCWSTR filter, DWORD index) {
   Filter chosen{u"", {u"*.*"}};
   if (filter == nullptr) return chosen;
@@ -73,7 +84,8 @@
     while (start <= patterns.size()) {
       std::size_t cut = patterns.find(u';', start);
       if (cut == std::u16string_view::npos) cut = patterns.size();
-      if (cut > start) pair.patterns.emplace_back(patterns.substr(start, cut - start));
+      const std::u16string_view pattern = TrimSpaces(patterns.substr(start, cut - start));
+      if (!pattern.empty()) pair.patterns.emplace_back(pattern);
       start = cut + 1;
     }
     if (!pair.patterns.empty()) pairs.push_back(std::move(pair));
